The series tests hold exercises to the full set of rules only under the default settings. With restricted kinds, only the kinds and a minimum list length are checked, and the same-seed test only compares lists. No test changes the rock share a teacher can ask for, so a generator that ignored it would pass. Please hold every series drawn in these tests to the rules it was drawn with, including the promise that each click of a passing exercise changes the view, and check that the requested rock share really is a minimum.

The test over seeds 2024 and 7 checks a great deal about each drawn exercise: that it is clickable, that its view is new and mostly rock, that every event leaves a trace, that the picture is legible and that the section is plausible. All of that sits inside one loop, written for a ReglesSerie whose only changed field is graine. The checks are good ones, but no other test can use them.

The tests that do change the settings look at far less. The one with restricted kinds walks the lists and accepts tags 1, 3 and 5, after asserting that each list has more than one line. The same-seed test compares the lists of two draws and asks that another seed differ. Neither asks whether an exercise marked conforme deserves that mark.

That matters because TirerSerie makes its promises for any rules, not only for the defaults. A teacher who restricts the kinds receives a series on the strength of the conforme flag, and RaisonSerieImpossible relies on the same flag to decide whether to refuse. A wrong flag under unusual settings would go straight into the exercises handed out.

The existing loop also writes one setting as a constant: it expects PartDeRoche to be at least 40. The default rocheMin is 40, so that check cannot distinguish a generator that reads r.rocheMin from one that compares with its own 40. As long as no series is drawn with another value, the setting is untested.

I move the body of the loop into a helper, VerifierSerie, which takes the session, the rules and the series. Each limit then comes from the rules: the rock share from r.rocheMin, the allowed kinds from r.permis, the longest list from r.evenements. Copying the loop into the other tests would be the obvious alternative, but the copies would drift apart and each would carry its own constants.

The helper has to separate what holds for every draw from what holds only for a passing one. Every list, even the last draw kept after a failure, is built from enabled and allowed commands, so clickability, kinds and length are checked before conforme is consulted. The length is an upper bound, because a list may come out shorter when no command is enabled. The default test keeps its exact size of 7 next to the call.

For exercises marked conforme, the helper applies all the remaining checks from the loop. It adds one that the generator promises and the loop does not make: each click must change the view. EvenementsSansTrace asks a different question, namely whether the final view differs when one event is left out, so an event whose own click shows nothing but which alters a later one could pass it. ChaqueClicSeVoit replays the clicks from a reset and compares the view before and after each one.

The flags also have an order worth pinning down. Once no draw passes for one exercise, every later exercise is marked as failing too, so a conforme exercise after a failed one is an error. At the end, RaisonSerieImpossible must be empty exactly when every exercise passed. This ties the message a front end shows to the flags themselves.

Take the restricted test, and suppose that one of its exercises is marked conforme with the lines Sédimentation, Sédimentation, Erosion, Erosion, Compression. The present loop sees five lines and the tags 1, 3, 3 and 5, so it accepts the list. With the helper, line 3 repeats the erosion of line 2 and the check on repeated kinds fails there. The present loop also accepts an empty series without a word, so I assert that there are four exercises first.

For the rock share I want a case where nothing else can decide the outcome. With sedimentation alone and two events, the existing test on impossible rules already expects every draw to be the list of codes SS, and expects the first such exercise to pass. If I load that list and read its PartDeRoche, I know the share that every draw will have.

Asking for exactly that share must give a conforme exercise, and asking for one hundredth more must not. Were the generator to compare with a fixed 40, both requests would pass and the second expectation would fail, whereas the present tests would stay green. Reading the share from the session also avoids writing down a number that depends on the textures. Even if the share were 100, the second request would be 101, which no view can reach.

The test on impossible rules gains the helper as well, for both of its series. There it mostly exercises the failing side: the second and third sedimentation exercises and the erosion one must still be clickable lists of allowed kinds. The helper skips the view checks for these, since a kept last draw promises nothing about its picture.

In the same-seed test I also compare the conforme flags of the two draws, since the flag is part of what the seed determines. The loop that looks for a difference indexes autre by the size of une, so I assert that the sizes match before it runs. Both series then go through the helper.

The cost is more replays per test, mainly from the legibility check on the extra series. These series are small, with one to four exercises each, against the twenty that the default test already reads, so I expect this to be acceptable. I do not require the restricted series to be entirely conforme, because the present test does not claim it and the settings alone do not prove it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Series of exercises: what every drawn exercise must be, the balance of
-// kinds across a series, and the same series for the same seed.
+// kinds across a series, the same series for the same seed, and the
+// settings a teacher changes (kinds, number of events, rock share).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,58 @@
     return true;
 }
 
+// Whether each click of the list, from a reset, changes the view.
+bool ChaqueClicSeVoit(Session& a, const Liste& l) {
+    a.Reinitialiser();
+    for (std::size_t i = 1; i < l.size(); ++i) {
+        const std::optional<Evenement> e = EvenementDeLigne(l[i]);
+        if (!e) return false;
+        const Raster avant = a.vue();
+        a.Appliquer(*e);
+        if (a.vue() == avant) return false;
+    }
+    return true;
+}
+
+// What a series drawn with the rules `r` must be. Every list is clickable
+// and holds allowed kinds only, at most r.evenements of them; one marked
+// `conforme` passes all the other checks too, and none comes after the
+// first that is not.
+void VerifierSerie(Session& a, const ReglesSerie& r, const std::vector<ExerciceTire>& serie) {
+    std::vector<Raster> vues;
+    bool possible = true;
+    for (std::size_t i = 0; i < serie.size(); ++i) {
+        SCOPED_TRACE("exercice " + std::to_string(i + 1));
+        const Liste& l = serie[i].liste;
+        EXPECT_LE(l.size(), static_cast<std::size_t>(r.evenements) + 1);
+        EXPECT_TRUE(ToutCliquable(a, l));
+        for (std::size_t k = 1; k < l.size(); ++k) {
+            const int tag = TagDeLigne(l[k]);
+            EXPECT_TRUE(tag != 0 && r.permis[static_cast<std::size_t>(tag)]) << l[k];
+        }
+        EXPECT_FALSE(serie[i].conforme && !possible) << "passes after one that could not";
+        possible = possible && serie[i].conforme;
+        if (!serie[i].conforme) continue;
+        EXPECT_TRUE(ChaqueClicSeVoit(a, l));
+        a.Charger(l);
+        EXPECT_GE(PartDeRoche(a), r.rocheMin);
+        for (const Raster& v : vues) EXPECT_FALSE(v == a.vue());
+        vues.push_back(a.vue());
+        const std::vector<bool> sans = EvenementsSansTrace(a, l);
+        for (std::size_t k = 1; k < l.size(); ++k) EXPECT_FALSE(sans[k]) << "line " << k;
+        // Read by the picture as the list says, and plausible.
+        a.Charger(l);
+        Chronologie c = LireChronologie(a);
+        EvaluerLisibilite(a.textures(), l, c);
+        EXPECT_TRUE(c.lisible) << (c.ecarts.empty() ? std::string() : c.ecarts.front().texte);
+        EXPECT_TRUE(Plausible(a));
+        for (std::size_t k = 2; k < l.size(); ++k)
+            for (const Evenement e : {Evenement::Compression, Evenement::Erosion, Evenement::Plutonisme})
+                EXPECT_FALSE(l[k] == Type(e).ligne && l[k - 1] == l[k]) << "line " << k;
+    }
+    EXPECT_EQ(RaisonSerieImpossible(serie).empty(), possible);
+}
+
 TEST(Serie, EveryExerciseIsClickableTracedRockyAndItsOwn) {
     std::optional<Session> a = SurLesTexturesLivrees();
     if (!a) GTEST_SKIP() << "pas de dossier Base à côté du programme de test";
@@ -42,30 +95,14 @@
         r.graine = graine;
         const std::vector<ExerciceTire> serie = TirerSerie(*a, r);
         ASSERT_EQ(serie.size(), 10u);
+        VerifierSerie(*a, r, serie);
         std::set<int> genres;
-        std::vector<Raster> vues;
         for (std::size_t i = 0; i < serie.size(); ++i) {
             SCOPED_TRACE("exercice " + std::to_string(i + 1));
             const Liste& l = serie[i].liste;
             EXPECT_TRUE(serie[i].conforme);
             EXPECT_EQ(l.size(), 7u);
-            EXPECT_TRUE(ToutCliquable(*a, l));
-            a->Charger(l);
-            EXPECT_GE(PartDeRoche(*a), 40);
-            for (const Raster& v : vues) EXPECT_FALSE(v == a->vue());
-            vues.push_back(a->vue());
-            const std::vector<bool> sans = EvenementsSansTrace(*a, l);
-            for (std::size_t k = 1; k < l.size(); ++k) EXPECT_FALSE(sans[k]) << "line " << k;
             for (std::size_t k = 1; k < l.size(); ++k) genres.insert(TagDeLigne(l[k]));
-            // Read by the picture as the list says, and plausible.
-            a->Charger(l);
-            Chronologie c = LireChronologie(*a);
-            EvaluerLisibilite(a->textures(), l, c);
-            EXPECT_TRUE(c.lisible) << (c.ecarts.empty() ? std::string() : c.ecarts.front().texte);
-            EXPECT_TRUE(Plausible(*a));
-            for (std::size_t k = 2; k < l.size(); ++k)
-                for (const Evenement e : {Evenement::Compression, Evenement::Erosion, Evenement::Plutonisme})
-                    EXPECT_FALSE(l[k] == Type(e).ligne && l[k - 1] == l[k]) << "line " << k;
         }
         EXPECT_EQ(genres.size(), 7u) << "every kind in a series of ten";
     }
@@ -79,9 +116,15 @@
     r.graine = 11;
     const auto une = TirerSerie(*a, r), deux = TirerSerie(*a, r);
     ASSERT_EQ(une.size(), deux.size());
-    for (std::size_t i = 0; i < une.size(); ++i) EXPECT_EQ(une[i].liste, deux[i].liste);
+    for (std::size_t i = 0; i < une.size(); ++i) {
+        EXPECT_EQ(une[i].liste, deux[i].liste);
+        EXPECT_EQ(une[i].conforme, deux[i].conforme);
+    }
+    VerifierSerie(*a, r, une);
     r.graine = 12;
     const auto autre = TirerSerie(*a, r);
+    ASSERT_EQ(autre.size(), une.size());
+    VerifierSerie(*a, r, autre);
     bool differente = false;
     for (std::size_t i = 0; i < une.size(); ++i) differente = differente || une[i].liste != autre[i].liste;
     EXPECT_TRUE(differente);
@@ -98,13 +141,11 @@
     r.permis[Tag(Evenement::Sedimentation)] = true;
     r.permis[Tag(Evenement::Erosion)] = true;
     r.permis[Tag(Evenement::Compression)] = true;
-    for (const ExerciceTire& t : TirerSerie(*a, r)) {
-        ASSERT_GT(t.liste.size(), 1u);
-        for (std::size_t k = 1; k < t.liste.size(); ++k) {
-            const int tag = TagDeLigne(t.liste[k]);
-            EXPECT_TRUE(tag == 1 || tag == 3 || tag == 5) << t.liste[k];
-        }
-    }
+    const std::vector<ExerciceTire> serie = TirerSerie(*a, r);
+    ASSERT_EQ(serie.size(), 4u);
+    for (const ExerciceTire& t : serie) ASSERT_GT(t.liste.size(), 1u);
+    // The kinds against r.permis, and the other rules with them.
+    VerifierSerie(*a, r, serie);
 }
 
 TEST(Serie, AnEventWithoutTraceIsFound) {
@@ -173,6 +214,7 @@
     EXPECT_FALSE(serie[1].conforme);
     EXPECT_FALSE(serie[2].conforme);
     for (const ExerciceTire& t : serie) EXPECT_EQ(t.liste, test::ListeDeCodes("SS"));
+    VerifierSerie(*a, r, serie);
     // The reason names the first exercise no draw could give.
     const std::string raison = RaisonSerieImpossible(serie);
     EXPECT_NE(raison.find("l'exercice 2 "), std::string::npos) << raison;
@@ -185,6 +227,35 @@
     ASSERT_EQ(erosion.size(), 1u);
     EXPECT_FALSE(erosion[0].conforme);
     EXPECT_NE(RaisonSerieImpossible(erosion).find("l'exercice 1 "), std::string::npos);
+    VerifierSerie(*a, r, erosion);
+}
+
+// With sedimentation alone every draw is the same list, so the rock share
+// asked for decides alone: its exact value is met, one more is not.
+TEST(Serie, LaPartDeRocheDemandeeEstUnMinimum) {
+    std::optional<Session> a = SurLesTexturesLivrees();
+    if (!a) GTEST_SKIP() << "pas de dossier Base à côté du programme de test";
+    const Liste couches = test::ListeDeCodes("SS");
+    a->Charger(couches);
+    const int part = PartDeRoche(*a);
+    ReglesSerie r;
+    r.exercices = 1;
+    r.evenements = 2;
+    r.graine = 5;
+    r.permis.fill(false);
+    r.permis[Tag(Evenement::Sedimentation)] = true;
+    r.rocheMin = part;
+    const std::vector<ExerciceTire> atteinte = TirerSerie(*a, r);
+    ASSERT_EQ(atteinte.size(), 1u);
+    EXPECT_TRUE(atteinte[0].conforme);
+    EXPECT_EQ(atteinte[0].liste, couches);
+    VerifierSerie(*a, r, atteinte);
+    r.rocheMin = part + 1;
+    const std::vector<ExerciceTire> manquee = TirerSerie(*a, r);
+    ASSERT_EQ(manquee.size(), 1u);
+    EXPECT_FALSE(manquee[0].conforme);
+    EXPECT_EQ(manquee[0].liste, couches);
+    VerifierSerie(*a, r, manquee);
 }
 
 }  // namespace
